The internal skins do not reach every colour a window shows. Links keep Qt's plain blue and visited links its magenta whatever the skin, and on the two dark skins, Topaz and UnderWater, that blue is almost unreadable. A selected row in a disabled list, and a link in a disabled label, also keep their full colours, although the other disabled text is dimmed.

Each internal skin should show links and visited links in colours that suit it and read well on its window and edit backgrounds. Selections and links in disabled controls should look disabled. Enabled selections should stay as they are.

MakeSkin starts from `QPalette(window)` and then replaces single roles. That constructor fills in every role, including the ones that MakeSkin never touches afterwards. Link and LinkVisited are two of these, so they keep Qt's built-in defaults, Qt::blue and Qt::magenta, which do not depend on the window colour passed in. The skin therefore decides the text, the backgrounds and the selection, but not the links.

On a light skin the blue is merely out of place. On a dark skin it is a real defect. Topaz has the base 0x2A251F, and pure blue on it has a contrast of roughly 1.8 to 1, which is close to invisible. UnderWater, with the base 0x163040, fares no better. Visited magenta has the opposite weakness: it shows up on the dark skins but is rather pale on the greyer light windows, such as the 0xD9DCDF of Aluminium.

The second problem is in the same function. The loop over the text roles gives the Disabled group the dim colour, and the comment above dim says that this is meant to make disabled texts read as disabled. Highlight and HighlightedText, however, are set with the `setColor` overload that takes no group, and that overload writes the same colour into all three groups. A selected row in a disabled list is therefore as vivid as in an enabled one, while the rows around it are dimmed.

For the links I consider deriving the colour from Highlight, since the table already has it. Highlight is chosen as a background, though, and it does not work as a text colour everywhere: the 0x6BA3CF of Winter2011 is too pale on a nearly white base. Picking between two fixed link colours by the lightness of the base would be readable, but it would again ignore the character of the skin. A Link column in kSkins fits the way every other colour is already chosen, and it lets me check each value against both Window and Base of its own row.

For the visited link a further column is not worth it. Halfway between the link and the text is always distinct from the unvisited link, and it moves towards the colour that already has the strongest contrast in the skin. So if the link is readable, the visited link is readable too, on light and dark skins alike. This is the same channel-wise mean that dim uses between text and window, so I put that arithmetic into a small function, Halfway, and use it for both. The integer division stays, so dim keeps its exact values.

For the disabled selection, my first idea is to fade the highlight towards the window. That leaves either white or dim text on a pale tint, and both are hard to read. Swapping the pair of the neighbouring rows is simpler: unselected disabled rows are dim on the base, so the selected one becomes base on dim. It has exactly the same contrast as its neighbours, it remains recognisable as the selection, and it has lost the accent colour. The rule needs no distinction between light and dark skins.

Links in a disabled control get dim as well, for both link roles. A label that is switched off should not offer its link in full colour next to dimmed words, and whether the link was visited does not matter while it cannot be followed.

Several roles now need one colour for Active and Inactive and another for Disabled, which is what the loop body spells out today. I move those three calls into SetRole and let the loop use it. This also removes an ordering trap: a later `setColor` without a group would silently overwrite a disabled colour set earlier. Base, ToolTipBase, AlternateBase and Button keep the overload without a group, because they are meant to be equal in every state.

Topaz shows the effect on links. Today its Link is (0, 0, 255) on the base (42, 37, 31). With the new column it is 0xF0C070, that is (240, 192, 112), with a contrast of about 9 to 1 on that base. Its text is (237, 227, 209), so the visited link becomes (238, 209, 160). In a disabled control both become dim, which is (148, 139, 126) for this skin.

Air shows the effect on a disabled selection. Today the Disabled group has the highlight (74, 144, 217) with white text, the same as the Active group. Its dim colour is (134, 142, 151), so the disabled highlight becomes that grey and the disabled selected text becomes the base, which is white. In the Active and Inactive groups the highlight and the white text stay as they are, and the choice between white and the base by `lightness() > 128` is untouched. Topaz therefore still has dark text on gold in an enabled list.

Callers need no change. The settings form uses InternalSkinNames, and the existing tests expect 14 names with Air first and XPSilver last; the rows keep their names and their order. Stored skin values are those names, so saved settings still match. One thing remains to be checked by eye: a rich-text label filled before a skin switch probably keeps the link colour it was parsed with until its text is set again, and the palette alone cannot change that.

A test should go through every internal skin and check that Link and LinkVisited in the Active group differ clearly in luminance from both Window and Base, because that would catch a careless value in a future row. It should also check that the Disabled group has Highlight equal to the disabled Text, HighlightedText equal to Base, and both link roles equal to the disabled Text. For one light and one dark skin it is worth pinning the Active Highlight and HighlightedText, so that the enabled selection does not drift.

@@ -21,25 +21,39 @@
   QRgb Base;
   QRgb Text;
   QRgb Highlight;
+  QRgb Link;  // must be readable on both Window and Base
 };
 
-// Light looks mostly; "Topaz" and "UnderWater" are the dark ones.
+// Light looks mostly; "Topaz" and "UnderWater" are the dark ones, so their links are light.
 constexpr TSkinColors kSkins[] = {
-    {"Air (internal)", 0xEEF3F8, 0xFFFFFF, 0x1E2A36, 0x4A90D9},
-    {"Aluminium (internal)", 0xD9DCDF, 0xF4F5F6, 0x202326, 0x6C7A89},
-    {"Beijing Ext (internal)", 0xF3E7D3, 0xFFFBF2, 0x3A1A10, 0xB22222},
-    {"BluePlastic (internal)", 0xC9DDF2, 0xF2F7FD, 0x10243C, 0x2F6DB5},
-    {"Calcium (internal)", 0xF7F7F4, 0xFFFFFF, 0x2B2B2B, 0x7FA650},
-    {"Clean card (internal)", 0xF0F0F0, 0xFFFFFF, 0x303030, 0x3C8DBC},
-    {"MacMetal (internal)", 0xD6D6D6, 0xF7F7F7, 0x1C1C1C, 0x3875D7},
-    {"Neutral2 (internal)", 0xE4E2DE, 0xF8F7F5, 0x262522, 0x8A7F6B},
-    {"Sand (internal)", 0xE9DFC8, 0xFBF7EC, 0x3B3326, 0xB08A3E},
-    {"Topaz (internal)", 0x3B342C, 0x2A251F, 0xEDE3D1, 0xD9A441},
-    {"UnderWater (internal)", 0x1F3C4F, 0x163040, 0xDCEFF7, 0x3BA7C9},
-    {"Winter2011 (internal)", 0xE6EEF5, 0xFBFDFF, 0x1D2B3A, 0x6BA3CF},
-    {"WLM (internal)", 0xDCEAF6, 0xFFFFFF, 0x14304C, 0x3A83C4},
-    {"XPSilver (internal)", 0xE0DFE3, 0xFFFFFF, 0x000000, 0x6E8CB4},
+    {"Air (internal)", 0xEEF3F8, 0xFFFFFF, 0x1E2A36, 0x4A90D9, 0x1F5FA8},
+    {"Aluminium (internal)", 0xD9DCDF, 0xF4F5F6, 0x202326, 0x6C7A89, 0x2F5D8A},
+    {"Beijing Ext (internal)", 0xF3E7D3, 0xFFFBF2, 0x3A1A10, 0xB22222, 0x9C1C1C},
+    {"BluePlastic (internal)", 0xC9DDF2, 0xF2F7FD, 0x10243C, 0x2F6DB5, 0x1B5196},
+    {"Calcium (internal)", 0xF7F7F4, 0xFFFFFF, 0x2B2B2B, 0x7FA650, 0x4A6B22},
+    {"Clean card (internal)", 0xF0F0F0, 0xFFFFFF, 0x303030, 0x3C8DBC, 0x24699A},
+    {"MacMetal (internal)", 0xD6D6D6, 0xF7F7F7, 0x1C1C1C, 0x3875D7, 0x1F4FA3},
+    {"Neutral2 (internal)", 0xE4E2DE, 0xF8F7F5, 0x262522, 0x8A7F6B, 0x7A5A1E},
+    {"Sand (internal)", 0xE9DFC8, 0xFBF7EC, 0x3B3326, 0xB08A3E, 0x7A5410},
+    {"Topaz (internal)", 0x3B342C, 0x2A251F, 0xEDE3D1, 0xD9A441, 0xF0C070},
+    {"UnderWater (internal)", 0x1F3C4F, 0x163040, 0xDCEFF7, 0x3BA7C9, 0x7FD0EA},
+    {"Winter2011 (internal)", 0xE6EEF5, 0xFBFDFF, 0x1D2B3A, 0x6BA3CF, 0x2A6496},
+    {"WLM (internal)", 0xDCEAF6, 0xFFFFFF, 0x14304C, 0x3A83C4, 0x1D5C99},
+    {"XPSilver (internal)", 0xE0DFE3, 0xFFFFFF, 0x000000, 0x6E8CB4, 0x2E5088},
 };
+
+// The mean of two colours, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// For roles that look different in a disabled control; setColor without a group would give all
+// three groups the same colour.
+void SetRole(QPalette& p, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+  p.setColor(QPalette::Active, role, enabled);
+  p.setColor(QPalette::Inactive, role, enabled);
+  p.setColor(QPalette::Disabled, role, disabled);
+}
 
 // For "Air (internal)" the red of a disabled text is (30 + 238) / 2 = 134, between the dark text
 // and the light window.
@@ -48,24 +62,28 @@
   const QColor base(c.Base);
   const QColor text(c.Text);
   // Disabled texts halfway between the text and the face, so that they read as disabled.
-  const QColor dim((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
-                   (text.blue() + window.blue()) / 2);
+  const QColor dim = Halfway(text, window);
   TSkin s;
   // Derives a full palette from the window colour; it must come first, as the lines below replace
   // single roles in it.
   s.Palette = QPalette(window);
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-    s.Palette.setColor(QPalette::Active, role, text);
-    s.Palette.setColor(QPalette::Inactive, role, text);
-    s.Palette.setColor(QPalette::Disabled, role, dim);
-  }
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+    SetRole(s.Palette, role, text, dim);
   for (auto role : {QPalette::Base, QPalette::ToolTipBase}) s.Palette.setColor(role, base);
   s.Palette.setColor(QPalette::AlternateBase, window);
   s.Palette.setColor(QPalette::Button, window);
-  s.Palette.setColor(QPalette::Highlight, QColor(c.Highlight));
   // White on a highlight suits light skins. A dark one takes its base instead: Topaz has a base
   // lightness of 36, so its selected text is dark on gold.
-  s.Palette.setColor(QPalette::HighlightedText, base.lightness() > 128 ? QColor(Qt::white) : base);
+  const QColor selectedText = base.lightness() > 128 ? QColor(Qt::white) : base;
+  // Disabled rows are dim on the base; a selected one among them swaps the two colours, so it
+  // stays recognisable without the accent of an enabled selection.
+  SetRole(s.Palette, QPalette::Highlight, QColor(c.Highlight), dim);
+  SetRole(s.Palette, QPalette::HighlightedText, selectedText, base);
+  // Without these Qt keeps its plain blue and magenta. A visited link moves towards the text, so
+  // it is as readable as the link itself.
+  const QColor link(c.Link);
+  SetRole(s.Palette, QPalette::Link, link, dim);
+  SetRole(s.Palette, QPalette::LinkVisited, Halfway(link, text), dim);
   s.GlobalColor = base;
   s.GlobalFontColor = text;
   return s;
